The plain column of the benchmark is meant to show what the wire costs, but part of its timed path is our own work. When DTML is stored over XML-RPC, the save and by-kind benchmarks escape the source while the plain clock runs, and the save benchmark does so three times a run for the same text. Large plain answers are also copied repeatedly as they grow. Please take this work off the timed plain path, keeping the requests and success checks as they are. Plain times will drop, so the printed ratios will rise.

The plain requests are the yardstick here: the ratio printed for a fetch, a store or a save divides the program's own time by theirs. So whatever processor work sits between the start of the clock and Ms(t) on the plain side makes the yardstick longer and the ratio smaller. Two kinds of such work can be removed without changing what goes over the wire: preparing the body of a manage_edit call, and growing the string that receives an answer.

The first is plain to see in the save benchmark. For DTML over XML-RPC, the expression for plainDone calls EscapeMarkup(mine) and BuildMethodCall as arguments of PlainPost, after t.start(). EarlierSave then does the same with its text parameter, and it is called twice a run, once for the requests of before and once for those of now. That makes three escapes of an identical string per run, each inside a timed span. The by-kind benchmark has the same expression in plainStored, so there the escape grows with the size of the source under test.

Take run 0 of the save benchmark. The text ends with the comment "<!-- 0 -->", which escapes to "&lt;!-- 0 --&gt;", and the whole source before it goes through the same conversion. At present that conversion happens once for plain, once for before and once for after. With the new lines it happens once, on the second line after mine is made and before the clock starts, and the three spans send the finished bytes.

I put the choice of body into a small function, StoreBody, which returns the manage_edit call when dtmlRpc is true and the text itself otherwise. Both benchmarks already choose between PlainPost and a PUT by that flag, so one storeBody string serves either branch. For a PUT this means an extra copy of the source, but the copy is made before t.start() and is charged to nobody. A reference that avoids the copy would need a second named string to hold the call, which is not worth it in untimed code.

EarlierSave has to take the finished body instead of the source. Its last use of text is the PUT under the lock, and for that branch StoreBody gives the source unchanged, so the PUT sends the same bytes. I also pass dtmlRpc in place of xmlRpc. The function would otherwise work out the DTML condition again from metaType, and a body made for one branch could then be sent by the other if the two conditions ever drifted apart. The metaType parameter stays, because the read-back after the PUT still depends on it.

I considered keeping EarlierSave's signature and caching the escaped text inside it. That would still charge the first call of each run, which is the before column, and leave the now column free, so the two would no longer be comparable. Preparing the body in the caller treats both alike. The short manage_DAVget and title_and_id calls stay where they are built, since they carry no source text and their cost does not depend on its size.

The second kind of work is in Append, which only appends each piece to a std::string. With pieces of 16384 bytes and a standard library that doubles the capacity, an answer of 1000000 bytes passes through capacities from 16384 up to 1048576. That is six reallocations, which together move 1032192 bytes that had already arrived. All of it happens inside curl_easy_perform, and therefore inside whichever span is timing the request.

The new callback asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserves that much. For the same answer this is one allocation of at least 1000000 bytes and no moves, provided the server announces the length, which it probably does for these answers. When it does not, libcurl reports -1, the reserve is skipped and the string grows as it does today. The callback needs the easy handle for this, so it receives a small TSink holding the handle and the body. The sink is a local of PlainRequest and outlives curl_easy_perform.

The outcomes of the checks stay as they are. plainDone still wants a non-empty answer or status 204, plainStored still wants a non-empty answer or a status in the two hundreds, and EarlierSave still returns the non-empty test or put == 204. What a reader of the output does notice is lower plain, before and now figures for DTML over XML-RPC, and probably slightly lower plain figures wherever an answer is large. The program's own column is still timed around the same calls, so ratios against plain go up, and they should not be compared with ratios printed earlier.

A test should not pin down timings. What is worth checking is that StoreBody with dtmlRpc true equals BuildMethodCall({"manage_edit", EscapeMarkup(text), "T"}) byte for byte, and that with false it equals the text. For the callback, an answer with an announced length and one without should both arrive whole, and an empty answer should leave the body empty.

@@ -39,8 +39,23 @@
 
 namespace {
 
+// Where an answer's body goes, and the handle it arrives on.
+struct TSink {
+    CURL *Handle;
+    std::string *Body;
+};
+
+// Room for the whole body is made at its first piece, when the server
+// announced its length: a long answer is not moved as it grows.
 size_t Append(char *data, size_t size, size_t count, void *user) {
-    static_cast<std::string *>(user)->append(data, size * count);
+    const TSink &sink = *static_cast<TSink *>(user);
+    if (sink.Body->empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            sink.Body->reserve(size_t(announced));
+    }
+    sink.Body->append(data, size * count);
     return size * count;
 }
 
@@ -82,7 +97,8 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.Body);
+    TSink sink{h, &answer.Body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.Status);
     curl_easy_cleanup(h);
@@ -260,6 +276,13 @@
 
 namespace {
 
+// The body of the plain request that stores text: the manage_edit call for
+// DTML over XML-RPC (dtmlRpc), the text itself for a PUT.  A timed loop
+// makes it before its clock starts: escaping is no part of the wire.
+std::string StoreBody(const std::string &text, bool dtmlRpc) {
+    return dtmlRpc ? BuildMethodCall({"manage_edit", EscapeMarkup(text), "T"}) : text;
+}
+
 // The requests a save sent before the check asked the history, each as a
 // plain request: the lock, the whole source, the store, its read-back
 // (all but DTML over XML-RPC), the unlock; DTML over XML-RPC read the
@@ -268,17 +291,20 @@
 // now: the requests a save sends now once the object's history is known,
 // each plain: the history instead of the source and the title, no
 // read-back of a File.
-bool EarlierSave(int port, const std::string &path, const std::string &metaType, const std::string &text,
-                 const std::string &contentType, bool xmlRpc, bool now = false) {
+//
+// storeBody: the source as StoreBody gives it for the same dtmlRpc, made
+// by the caller before its clock starts.
+bool EarlierSave(int port, const std::string &path, const std::string &metaType, const std::string &storeBody,
+                 const std::string &contentType, bool dtmlRpc, bool now = false) {
     const std::string history = path + "/manage_change_history?first_transaction:int=0&last_transaction:int=2";
-    if (xmlRpc && metaType == "DTML Method") {
+    if (dtmlRpc) {
         if (now) {
             PlainRequest("GET", port, history, {}, "text/plain");
         } else {
             PlainPost(port, path, BuildMethodCall({"manage_DAVget"}));
             PlainPost(port, path, BuildMethodCall({"title_and_id"}));
         }
-        return !PlainPost(port, path, BuildMethodCall({"manage_edit", EscapeMarkup(text), "T"})).empty();
+        return !PlainPost(port, path, storeBody).empty();
     }
     const char kLock[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:lockinfo xmlns:d=\"DAV:\"><d:lockscope>"
                          "<d:exclusive/></d:lockscope><d:locktype><d:write/></d:locktype><d:owner>Quillet</d:owner>"
@@ -291,7 +317,7 @@
                                                        : lock.Body.substr(at, lock.Body.find('<', at) - at);
     PlainRequest("GET", port, now ? history : path + "/manage_DAVget", {}, "text/plain");
     const std::string type = contentType.empty() ? "text/html" : contentType;
-    const long put = PlainRequest("PUT", port, path, text, type.c_str(),
+    const long put = PlainRequest("PUT", port, path, storeBody, type.c_str(),
                                   {"If: (<" + token + ">)"}).Status;
     if (metaType == "Page Template" || (!now && metaType == "File"))
         PlainRequest("GET", port, path + "/manage_DAVget", {}, "text/plain");
@@ -323,14 +349,15 @@
         std::vector<double> plain, quillet, before, after;
         for (int r = 0; r < runs; ++r) {
             const std::string mine = text + "<!-- " + std::to_string(r) + " -->\n";
+            const bool dtmlRpc = xmlRpc && std::string(k.MetaType) == "DTML Method";
+            const std::string storeBody = StoreBody(mine, dtmlRpc);
             QElapsedTimer t;
             Pause();
             t.start();
-            const bool dtmlRpc = xmlRpc && std::string(k.MetaType) == "DTML Method";
             const bool plainDone =
-                dtmlRpc ? !PlainPost(port, twin, BuildMethodCall({"manage_edit", EscapeMarkup(mine), "T"})).empty()
-                        : PlainRequest("PUT", port, twin, mine, *k.ContentType ? k.ContentType : "text/html").Status ==
-                              204;
+                dtmlRpc ? !PlainPost(port, twin, storeBody).empty()
+                        : PlainRequest("PUT", port, twin, storeBody, *k.ContentType ? k.ContentType : "text/html")
+                                  .Status == 204;
             plain.push_back(Ms(t));
             Pause();
             t.restart();
@@ -339,11 +366,11 @@
             quillet.push_back(Ms(t));
             Pause();
             t.restart();
-            const bool earlier = EarlierSave(port, old, k.MetaType, mine, k.ContentType, xmlRpc);
+            const bool earlier = EarlierSave(port, old, k.MetaType, storeBody, k.ContentType, dtmlRpc);
             before.push_back(Ms(t));
             Pause();
             t.restart();
-            const bool later = EarlierSave(port, old, k.MetaType, mine, k.ContentType, xmlRpc, true);
+            const bool later = EarlierSave(port, old, k.MetaType, storeBody, k.ContentType, dtmlRpc, true);
             after.push_back(Ms(t));
             if (!plainDone || !saved || !earlier || !later) {
                 std::fprintf(stderr, "a store of %s failed (%d %d %d)\n", path.c_str(), plainDone, saved, earlier);
@@ -414,12 +441,13 @@
             std::vector<double> plainFetch, quilletFetch, plainStore, quilletStore;
             for (int r = 0; r < runs; ++r) {
                 const std::string mine = text.substr(0, text.size() - 2) + std::to_string(r % 10) + "\n";
+                const std::string storeBody = StoreBody(mine, dtmlRpc);
                 QElapsedTimer t;
                 Pause();
                 t.start();
                 const bool plainStored =
-                    dtmlRpc ? !PlainPost(port, twin, BuildMethodCall({"manage_edit", EscapeMarkup(mine), "T"})).empty()
-                            : PlainRequest("PUT", port, twin, mine, k.ContentType).Status / 100 == 2;
+                    dtmlRpc ? !PlainPost(port, twin, storeBody).empty()
+                            : PlainRequest("PUT", port, twin, storeBody, k.ContentType).Status / 100 == 2;
                 plainStore.push_back(Ms(t));
                 Pause();
                 t.restart();
